The gzip tests check the output cap on files that consist of a single member, and the bomb builder can only produce such files. A gzip file may also hold several members joined end to end, and GzipInflate reads them as one output, so the cap has to apply to their sum. Please cover that: joined members that each fit the cap must pass when their total equals it and be refused when the total is one byte more, and a huge file spread over many modest members must be refused too. The existing bomb tests should keep their input.

GzipInflate takes a maxOutput argument and promises to fail past that many bytes. With one member, the size of the member and the size of the whole output are the same number, so a test on such a file cannot tell which of the two is being limited. With joined members they differ, and the promise is about the whole output. The test that expects "first,second" shows that two members do land in one result, so the sum is the figure that the cap should be compared with.

ZeroBomb cannot express the interesting case today. It takes only mebibytes, writes one checksum and one length at the end, and returns. ZeroBomb(3), for example, is one member that unpacks to 3145728 bytes, and there is no way to ask for the same kind of content split over several members. I give it a second parameter, members, which defaults to 1. Calls with one argument then skip the copying loop and return the same bytes as before, so the tests that already use the builder keep their input.

The simplest way to build the joined file is to finish one member as now, keep a copy of it, and append that copy members - 1 times. A member carries its own header, checksum and length, so whole copies need no adjustment. The alternative is to run the segment loop and the checksum combination again for each member, which repeats work for identical results. The length that is written stays mebibytes << 20, because that field describes one member and not the file. A count of 0 would still yield one member, so the comment says that the count must be at least 1.

A builder with a new option needs its own check, or a malformed joined file could make a later test fail for a reason unrelated to size. BombBuilderMakesValidGzip exists for that purpose, so I extend it with ZeroBomb(2, 3), which should unpack to 6291456 zero bytes. The two arguments differ on purpose: if the builder ignored members, the result would be 2097152 bytes and the comparison would fail. The comment above that test speaks of two bomb tests below it, which stops being true, so I drop the number.

The exact boundary deserves a small test without the builder. Members of 60000 and 40000 bytes come to 100000 bytes together. A cap of 100000 must accept them, in line with CapIsInclusive, and a cap of 99999 must refuse them, although each member alone fits under 99999. If the count started again at each member, the second call would succeed, and the test would show it. I use different letters for the two members, but I compare only the size here, since the content of joined members is already compared in the test just above.

The larger case uses members of 16 MiB and a cap of 50000000 bytes. Two members make 33554432 bytes and must pass, which proves that neither the member size nor the joining is what gets refused. The third member would bring the total to 50331648 bytes, so a file of 64 members, 1 GiB in all, has to fail partway through the third. Each trailer in that file states only 16777216 bytes, so no single length field reveals the total.

For the refusals I look for the cap in the error text and not just for a failed result. The phrases are "cap of 99999 bytes" and "exceeds the cap of 50000000 bytes". Without them, a complaint about damaged input would pass as a refusal. The inflater probably builds both messages in the same place whether or not members are joined, so I expect the wording to match, and a mismatch would be worth knowing about.

I leave allocation measurements out of the joined case. How the output storage grows across a member boundary is an internal matter of the inflater, and the contract that I want to pin down here is the limit on the total. The new tests need no extra include, because they rely on GzipDeflate, GzipInflate and the Result accessors that the file already has at hand.

@@ -30,9 +30,10 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A valid gzip file of `mebibytes` MiB of zeros, built without holding the zeros: one fully
-// flushed deflate segment for 1 MiB is self-contained, so repeating it repeats the output.
-Bytes ZeroBomb(std::uint32_t mebibytes) {
+// A valid gzip file of `members` joined members (at least 1) with `mebibytes` MiB of zeros in
+// each, built without holding the zeros: one fully flushed deflate segment for 1 MiB is
+// self-contained, so repeating it repeats the output.
+Bytes ZeroBomb(std::uint32_t mebibytes, std::uint32_t members = 1) {
   const Bytes zeros(1u << 20, 0);
   // zlib reads the allocator fields during init, and zeroed ones select its default allocator.
   z_stream zs{};
@@ -69,6 +70,9 @@
   PutLe32(out, static_cast<std::uint32_t>(crc));
   // The gzip length field is 32 bits wide; 1024 MiB gives 2^30, which still fits.
   PutLe32(out, mebibytes << 20);
+  // A member carries its own header, checksum and length, so whole copies can simply be joined.
+  const Bytes member = out;
+  for (std::uint32_t i = 1; i < members; ++i) out.insert(out.end(), member.begin(), member.end());
   return out;
 }
 
@@ -124,6 +128,20 @@
   EXPECT_EQ(*unpacked, Text("first,second"));
 }
 
+// The cap counts the output of the joined members together: 60000 and 40000 bytes would each fit
+// a cap of 99999, but their sum of 100000 does not.
+TEST(Gzip, CapCoversJoinedMembersTogether) {
+  Bytes packed = GzipDeflate(Bytes(60'000, 'a'));
+  const Bytes second = GzipDeflate(Bytes(40'000, 'b'));
+  packed.insert(packed.end(), second.begin(), second.end());
+  const auto exact = GzipInflate(packed, 100'000);
+  ASSERT_TRUE(exact.Ok()) << exact.ErrorText();
+  EXPECT_EQ(exact->size(), 100'000u);
+  const auto over = GzipInflate(packed, 99'999);
+  ASSERT_FALSE(over.Ok());
+  EXPECT_NE(over.ErrorText().find("cap of 99999 bytes"), std::string::npos) << over.ErrorText();
+}
+
 // Output of exactly the cap passes and one byte more fails: 100000 bytes fit a cap of 100000 but
 // not one of 99999, and the error names the cap.
 TEST(Gzip, CapIsInclusive) {
@@ -135,12 +153,15 @@
   EXPECT_NE(over.ErrorText().find("cap of 99999 bytes"), std::string::npos) << over.ErrorText();
 }
 
-// Guards the two bomb tests below: if the builder made a broken file, they could see an error that
+// Guards the bomb tests below: if the builder made a broken file, they could see an error that
 // has nothing to do with size.
 TEST(Gzip, BombBuilderMakesValidGzip) {
   const auto unpacked = GzipInflate(ZeroBomb(3));
   ASSERT_TRUE(unpacked.Ok()) << unpacked.ErrorText();
   EXPECT_EQ(*unpacked, Bytes(3u << 20, 0));
+  const auto joined = GzipInflate(ZeroBomb(2, 3));
+  ASSERT_TRUE(joined.Ok()) << joined.ErrorText();
+  EXPECT_EQ(*joined, Bytes(6u << 20, 0));
 }
 
 TEST(Gzip, RefusesABombWithoutAllocatingPastTheCap) {
@@ -166,6 +187,18 @@
   EXPECT_NE(unpacked.ErrorText().find("exceeds the cap"), std::string::npos) << unpacked.ErrorText();
 }
 
+// Each member holds 16 MiB and states only that in its trailer, so the running total alone shows
+// the excess: two members fit the cap, and the third would pass it.
+TEST(Gzip, RefusesABombSpreadOverJoinedMembers) {
+  constexpr std::size_t CAP = 50'000'000;
+  const auto two = GzipInflate(ZeroBomb(16, 2), CAP);
+  ASSERT_TRUE(two.Ok()) << two.ErrorText();
+  EXPECT_EQ(two->size(), 32u << 20);
+  const auto many = GzipInflate(ZeroBomb(16, 64), CAP);  // 1 GiB of zeros in all
+  ASSERT_FALSE(many.Ok());
+  EXPECT_NE(many.ErrorText().find("exceeds the cap of 50000000 bytes"), std::string::npos) << many.ErrorText();
+}
+
 // The damage function takes its own copy of a good file and returns the spoiled one; errorHas is a
 // phrase the error must contain.
 struct DamageCase {
